The stream fuzz target presses "Connect" once, at the start of an input, so the parser only ever meets a new connection between inputs. An input cannot describe a user who reconnects while the board is halfway through a message, or while bytes still wait unread in the port. Let records ask for both through their kind, and let an input carry on after the port has gone away if a later record reconnects. Kinds 0 and 1 must keep their present meaning, and event loop turns inside an input must stay limited to four.

Today LLVMFuzzerTestOneInput presses "Connect" through connectPort, then hands every record to deliver, which feeds the bytes into the MemoryDevice and emits readyRead. Only the lowest bit of the kind has a meaning: if it is set and fewer than MaxTurnsPerInput turns have been used, the event loop turns after the chunk. The seven other bits are ignored.

The consequence is that one input is always one connection. The opening comment says that each input connects afresh so that the parser starts idle, which is a good property for reproducing a crash. However, it also means that the change from a half-received message to a new connection happens only across the boundary between two inputs. If something goes wrong there, the saved input holds only the second half of the story and probably does not reproduce the failure by itself.

That transition deserves to be inside an input, because it is where state from the previous board can survive by mistake. The main window owns a Protocol and several instrument windows that outlive any one device, and it has a forgetPreviousBoard step, so a reconnect has real work to do. I want the fuzzer to choose the byte at which it happens.

The kind byte is the natural place for this, since FuzzRecords leaves its interpretation to the target. I give bit value 2 the meaning of reconnecting before the chunk, and bit value 4 the meaning of leaving the chunk unannounced. Independent bits suit mutation better than a table of exclusive values, because flipping one bit changes one thing about the record, and all combinations are meaningful. A header at the front of the input would be worse, because it would shift every existing saved input.

The second bit exists because a reconnect can also happen while the port holds bytes that the program has not read. At present feed is always followed by readyRead, so that state never arises through deliver. I split the feeding half of deliver into hold, and deliver becomes hold followed by the signal. If a normal chunk follows on the same connection, its readyRead finds both chunks waiting; if a reconnect follows, the held bytes belong to the old device. Bytes held at the end of an input simply go unannounced.

A reconnect should resemble what a user can do. A click reaches the program through the event loop, so calls queued by earlier chunks get their chance to run before it. I therefore turn the event loop before pressing "Connect" again. This also puts the window in the same situation as at the start of the next input, where connectPort already runs after the closing turn of the previous one. Pressing the button in the middle of a run of queued calls could report failures that no user can cause.

Turns are expensive, since each one paints six windows, so the reconnect has to draw on the same allowance of four rather than bring its own. The count now has two users, and that is why I move it into a small InputRun class with a takeTurn that either spends a turn or refuses. When the allowance is used up, a reconnect request is ignored and the chunk goes to the connection that is already there. This also limits reconnects inside one input to four, and the final turn after the loop stays outside the allowance, as it is now.

The loop currently stops at the first record that deliver cannot place, which is when the source no longer has a device. That was reasonable while nothing later in the input could open the port again. With reconnects it would throw away exactly the record that repairs the situation, so play drops such a chunk, skips the turn after it, and goes on to the next record. For an input without the new bits the remaining chunks are still not delivered, because nothing in the loop opens the port for them.

Take an input with two records, the first of kind 0 holding the first half of a message and the second of kind 2 holding the rest. Under the present lines 2 & 1 is zero, so both halves go to the same device with no turn between them. Under the new lines the event loop turns once, "Connect" is pressed, and the second half is the first thing the new connection delivers. If the first record has kind 4 instead, its readyRead is never emitted and its bytes are still waiting when the connection is replaced. A record of kind 3 spends two of the four turns, one before the reconnect and one after the chunk.

Inputs made only of kinds 0 and 1 take the same steps as before, so seeds of that form keep their value. A saved corpus entry whose kinds have bit 2 or 4 set remains readable, but it now exercises something different, which is the point of using those bits. The higher bits stay without meaning. If the seed generator is to offer reconnects from the start, that is a separate matter, and the fuzzer can find the bits by mutation in the meantime.

The existing check in connectPort serves the new case unchanged: if the button is missing or the source has no device afterwards, the run ends with "the fuzz port did not open". A useful replay check would be a short input with kinds 4, 2 and 1, which covers a held chunk, a reconnect and a turn, and another with more than four reconnects to confirm that the surplus requests still deliver their chunks. I also put a comment on connectPort saying that it may be called while a connection is open, since this now happens in the middle of an input too.

@@ -3,10 +3,16 @@
 // instrument window listens as the main window wires it, all six shown on the offscreen
 // platform. Each input connects afresh, so the parser starts idle, as after "Connect".
 //
-// Input: records; a record's bytes are one chunk as the port delivers it, and an odd kind lets
-// the event loop turn after the chunk (timers, queued calls, painting), a few times an input at
-// most: each turn paints six windows, which under the sanitizers would otherwise take an input's
-// time for itself.
+// Input: records; a record's bytes are one chunk as the port delivers it, and the bits of its
+// kind say what happens around the chunk:
+//   1  the event loop turns after the chunk (timers, queued calls, painting);
+//   2  the user presses "Connect" again before the chunk, wherever the board's bytes have got
+//      to; the event loop turns first, because a click arrives through it;
+//   4  the chunk waits in the port unannounced: the next readyRead finds it there, or it is
+//      still unread when the connection is replaced or the input ends.
+// The event loop turns a few times an input at most, and a reconnection that would need one more
+// turn is left out: each turn paints six windows, which under the sanitizers would otherwise take
+// an input's time for itself.
 
 #include "Application.h"
 #include "FuzzEnvironment.h"
@@ -23,6 +29,13 @@
 namespace {
 
 constexpr int MaxTurnsPerInput = 4;
+
+// The bits of a record's kind; the other bits mean nothing.
+enum KindBit : unsigned char {
+    TurnAfterChunk = 1,
+    ReconnectBeforeChunk = 2,
+    HoldChunk = 4,
+};
 
 const QStringList InstrumentButtons = {"Oscilloscope", "Generator",  "PWM output",
                                        "PWM input",    "Volt meter", "Pulse counter"};
@@ -48,18 +61,27 @@
         FuzzEnvironment::turnEventLoop();
     }
 
+    // Also while a connection is open, which the new one then replaces.
     void connectPort() {
         if (!WidgetFinder::press(&window, "Connect") || !source->device())
             FuzzEnvironment::fail("the fuzz port did not open");
     }
 
-    // The port's driver has new bytes: they wait in the device and readyRead is emitted.
-    bool deliver(const QByteArray& chunk) {
+    // The port's driver has new bytes: they wait in the device, and nobody is told yet.
+    // False when the port is gone.
+    bool hold(const QByteArray& chunk) {
         MemoryDevice* device = source->device();
         if (!device)
             return false;
         device->feed(chunk);
-        emit device->readyRead();
+        return true;
+    }
+
+    // As hold(), and readyRead is emitted for all that waits.
+    bool deliver(const QByteArray& chunk) {
+        if (!hold(chunk))
+            return false;
+        emit source->device()->readyRead();
         return true;
     }
 
@@ -73,6 +95,33 @@
     return instance;
 }
 
+// Plays the records of one input and keeps count of the event loop's turns among them.
+class InputRun {
+public:
+    void play(const FuzzRecords::Record& record) {
+        if ((record.kind & ReconnectBeforeChunk) && takeTurn())
+            viewer().connectPort();
+        const QByteArray chunk = record.toByteArray();
+        const bool arrived =
+            (record.kind & HoldChunk) ? viewer().hold(chunk) : viewer().deliver(chunk);
+        // Without a port the chunk is lost; a later record may connect again.
+        if (arrived && (record.kind & TurnAfterChunk))
+            takeTurn();
+    }
+
+private:
+    // False, without a turn, once the input has used up its turns.
+    bool takeTurn() {
+        if (turns >= MaxTurnsPerInput)
+            return false;
+        FuzzEnvironment::turnEventLoop();
+        ++turns;
+        return true;
+    }
+
+    int turns = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -85,15 +134,9 @@
     viewer().connectPort();
     FuzzRecords input(data, size);
     FuzzRecords::Record record;
-    int turns = 0;
-    while (input.next(record)) {
-        if (!viewer().deliver(record.toByteArray()))
-            break;
-        if ((record.kind & 1) && turns < MaxTurnsPerInput) {
-            FuzzEnvironment::turnEventLoop();
-            ++turns;
-        }
-    }
+    InputRun run;
+    while (input.next(record))
+        run.play(record);
     FuzzEnvironment::turnEventLoop();
     return 0;
 }
